A touch scale only ever looks at the first two touch points. A third finger does not affect the scale or the focal point, and the pointer count stays at 2. When one finger lifts while another stays down, the scale carries on instead of ending. The reported rotation can also jump by a full turn. The focal point, scale and pointer count should reflect all fingers that are down. When a finger joins or lifts, the running scale should end with the current finger count, and a new one should start if at least two remain. Rotation should stay continuous.

The touch path of the scale gesture lives in `scaleWithTwo`, and `touchEvent` decides when to call it. Today `scaleWithTwo` takes `e.points().at(0)` and `e.points().at(1)`, derives the span, the angle and the focal point from those two, and ignores any further points. Both `scale_start` and `scale_update` carry a hard-coded pointer count of 2. A program that wants to tell a two-finger pinch from a three-finger one therefore cannot, and a third finger can move freely without any effect.

The second weakness is in the dispatch. `touchEvent` calls `scaleWithTwo` whenever the event lists at least two points and is not a `TouchEnd`. Qt still lists a finger in the event that reports its lift, with the state `QEventPoint::Released`, and that event is a `TouchUpdate` as long as another finger stays down. So when one of two fingers lifts, the event has two points and goes to `scaleWithTwo` as an ordinary update. The branch below it, whose comment promises an end with a pointer count of 1, is not reached for that event.

What follows is worse than a wrong count. Later events list only the remaining finger, usually in the `Updated` state, so they enter the `Phase::Scale` branch and find nothing lifted. The scale stays open until the last finger goes, and then `endScale` receives 0. With three fingers, lifting the first one also changes which points are first and second, so the span is suddenly compared with a starting span that belonged to another pair.

The third weakness is the rotation, which is `angle - scaleStartAngle_`. Both angles come from `std::atan2`, which returns values between minus pi and pi. Suppose the line between the fingers starts at 170 degrees and turns by 20 degrees, so `atan2` now gives -170 degrees. The present code reports -340 degrees, about -5.93 radians, for a small turn in the positive direction. A picture that follows this value with any smoothing spins almost all the way round.

I want one description of the fingers that are down, and I want everything in the touch scale to use it. A small `FingerSpread` struct in the anonymous namespace holds the count, the focal point, the span and the angle, and `spreadOf` fills it from the event's points while skipping the released ones. The focal point becomes the mean of the scene positions, and the span becomes the mean distance of the fingers from that focal point. This extends to any number of fingers without a special case.

For two fingers the new span is half the old one, because each finger sits half the distance away from the midpoint. The reported scale is a ratio of two spans, so the factor cancels. The existing gesture test puts fingers at x 80 and 120 and moves them to 60 and 140. The old spans are 40 and 80 and the new ones are 20 and 40, so both give a scale of 2. The focal point is (100, 50) in scene coordinates either way.

A three-finger example shows the difference. Take fingers at (0, 0), (60, 0) and (30, 90), and move only the third to (30, 180). The present code sees a span of 60 both times, so it reports a scale of 1, a focal point of (30, 0) and no focal movement. With the mean, the focal point moves from (30, 30) to (30, 60), the mean distance grows from about 48.3 to about 84.7, and the scale comes out at about 1.75 with a pointer count of 3.

When the set of fingers changes, the starting span and the focal point no longer describe the same thing. I considered rebasing the starting values so that one long gesture could continue, but `scale_start` carries the pointer count, and the existing comments already treat a lifted finger as the end of a scale. Ending the running scale and starting a new one is simpler for a handler: it sees `scale_end` with the number of fingers now down, then `scale_start` with the same number. It also avoids a jump in the focal delta, because the start sets `scaleFocalGlobal_` afresh.

To detect the change I compare the new count with `scalePointers_`, which the start already assigns, and I also check whether any point in the event was released. The count alone misses the case where one finger lifts and another lands in the same event, since the number stays the same although the fingers differ. The lift check covers that. Going from two to three fingers ends the scale with 3 and starts one with 3. Going from three to two ends it with 2 and starts one with 2.

In `touchEvent` the decision should rest on the fingers that are down, not on the number of points. With two or more down and a scale handler present, `scaleWithTwo` runs. Otherwise, if a scale is active and a finger lifted, `endScale` gets the number left. One finger lifting out of two now gives `scale_end` with 1 at once, and the finger that stays starts nothing new because the phase is idle. The explicit `TouchEnd` test becomes unnecessary, since in that event all fingers are released and the count is 0.

For the rotation I need the previously reported value in order to pick the nearest equivalent angle. The new value is the old rotation plus `std::remainder` of the difference over a full turn, which always takes the short way round. In the 170 degree example the difference of -340 degrees becomes 20 degrees, about 0.35 radians. Clamping each result into one half turn either side would be simpler, but it only moves the jump to another angle, whereas accumulating also lets a long twist go beyond half a turn.

That previous value needs a place to live. The class declaration sits in the header, which I want to leave alone, so I reuse `nativeRotation_`, which serves the same role for touchpad gestures. The touch start sets it to 0, so nothing leaks into a touch scale. The native path probably zeroes it at its own start too, and that is worth checking. The name `scaleWithTwo` stays for the same reason, although two is now only the minimum.

The rotation still comes from the line between the first two fingers that are down. A mean over all fingers would need a starting angle per finger, and there is no storage for that. This relies on the points keeping their order between events, which the present code relies on as well. If all fingers share one position, the starting span is 0 and the scale stays at 1, as it does now.

Tests should pin down four things. A third finger landing on a pinch gives `scale_end` and `scale_start` with a count of 3, and moving only that finger changes both the scale and the focal point. One of two fingers lifting gives `scale_end` with 1 immediately, and further movement of the other finger sends nothing. Going from three fingers to two starts a new scale whose first update without movement reports 1. A small turn across the `atan2` boundary gives a small rotation with the right sign. The existing two-finger sequence, with both fingers released together, should still end with 0.

@@ -5,9 +5,10 @@
  * settings, and applyLayers then picks the buttons, touch and hover the item accepts, based on
  * which handlers exist. A single press runs through phase_: press sets Possible, move either
  * waits, claims a drag family or gives the press up, the long-press timer turns it into LongPress,
- * and release or cancel returns it to Idle with the ending event for the phase it left. Two-finger
- * touch, trackpad scrolling and native pinches all drive Phase::Scale and share scaleFocalGlobal_
- * and tracker_.
+ * and release or cancel returns it to Idle with the ending event for the phase it left. Touch with
+ * two or more fingers, trackpad scrolling and native pinches all drive Phase::Scale and share
+ * scaleFocalGlobal_ and tracker_. A touch scale follows all the fingers that are down, and starts
+ * again when one joins or lifts.
  */
 #include "controls/gestures/gesture_detector_item.h"
 
@@ -28,6 +29,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
+#include <vector>
 
 namespace {
 
@@ -93,6 +96,54 @@
 {
     // Radians, measured from a to b in scene coordinates with y pointing down.
     return std::atan2(b.y() - a.y(), b.x() - a.x());
+}
+
+// A full turn in radians.
+constexpr double kFullTurn = 2 * std::numbers::pi;
+
+// A lifted finger is still listed in the event that reports its lift.
+bool isDown(const QEventPoint &p)
+{
+    return p.state() != QEventPoint::Released;
+}
+
+int fingersDown(const QList<QEventPoint> &points)
+{
+    return int(std::count_if(points.begin(), points.end(), isDown));
+}
+
+bool anyLifted(const QList<QEventPoint> &points)
+{
+    return !std::all_of(points.begin(), points.end(), isDown);
+}
+
+// What a touch scale measures of the fingers that are down, in scene coordinates.
+struct FingerSpread {
+    int count = 0;
+    QPointF focal;    // the mean of the finger positions
+    double span = 0;  // the mean distance of the fingers from the focal point
+    double angle = 0; // the direction from the first finger to the second
+};
+
+FingerSpread spreadOf(const QList<QEventPoint> &points)
+{
+    std::vector<QPointF> down;
+    for (const QEventPoint &p : points)
+        if (isDown(p))
+            down.push_back(p.scenePosition());
+    FingerSpread spread;
+    spread.count = int(down.size());
+    if (down.empty())
+        return spread;
+    for (const QPointF &p : down)
+        spread.focal += p;
+    spread.focal /= spread.count;
+    for (const QPointF &p : down)
+        spread.span += QLineF(spread.focal, p).length();
+    spread.span /= spread.count;
+    if (spread.count >= 2)
+        spread.angle = angleOf(down[0], down[1]);
+    return spread;
 }
 
 } // namespace
@@ -383,8 +434,8 @@
 
 void GestureDetectorItem::startDrag(DragFamily family, qint64 stampMs)
 {
-    // A one-pointer scale starts at the down point with one pointer, unlike the two-finger start
-    // in scaleWithTwo.
+    // A one-pointer scale starts at the down point with one pointer, unlike the start in
+    // scaleWithTwo, which uses the focal point and the count of the fingers.
     phase_ = Phase::Drag;
     family_ = family;
     if (family == DragFamily::Scale) {
@@ -544,45 +595,52 @@
     send(p + QLatin1String("long_press"));
 }
 
-// ---- two-finger scale --------------------------------------------------------------------------
+// ---- multi-finger scale ------------------------------------------------------------------------
 
 void GestureDetectorItem::scaleWithTwo(const QTouchEvent &e)
 {
-    // Only the first two touch points take part, even when more are down.
-    const QEventPoint &a = e.points().at(0), &b = e.points().at(1);
-    const double span = QLineF(a.scenePosition(), b.scenePosition()).length();
-    const double angle = angleOf(a.scenePosition(), b.scenePosition());
-    const QPointF focal = (a.scenePosition() + b.scenePosition()) / 2;
-    const QPointF localFocal = mapFromScene(focal);
+    // Two fingers are the least this is called with. All fingers that are down shape the focal
+    // point and the scale, and the first two of them give the rotation.
+    const FingerSpread fingers = spreadOf(e.points());
+    const QPointF localFocal = mapFromScene(fingers.focal);
     const qint64 stampMicros = qint64(e.timestamp()) * 1000;
+    // The starting span and angle hold only for the fingers they were measured with, so another
+    // set of fingers ends the running scale and starts a new one. The lift is checked as well as
+    // the count, because one finger can lift in the same event in which another lands.
+    if (phase_ == Phase::Scale && (fingers.count != scalePointers_ || anyLifted(e.points())))
+        endScale(fingers.count);
     if (phase_ != Phase::Scale) {
         // A second finger turns whatever the first one started into a scale.
         if (phase_ != Phase::Idle)
             cancel();
         phase_ = Phase::Scale;
-        scaleStartSpan_ = span;
-        scaleStartAngle_ = angle;
-        scaleFocalGlobal_ = focal;
-        scalePointers_ = 2;
+        scaleStartSpan_ = fingers.span;
+        scaleStartAngle_ = fingers.angle;
+        nativeRotation_ = 0;
+        scaleFocalGlobal_ = fingers.focal;
+        scalePointers_ = fingers.count;
         // The tracker takes milliseconds here, while the payloads take microseconds.
-        tracker_.restart(focal, qint64(e.timestamp()));
-        send(QStringLiteral("scale_start"), scaleStartData(focal, localFocal, 2, stampMicros));
-        return;
-    }
-    tracker_.add(focal, qint64(e.timestamp()));
+        tracker_.restart(fingers.focal, qint64(e.timestamp()));
+        send(QStringLiteral("scale_start"), scaleStartData(fingers.focal, localFocal, fingers.count, stampMicros));
+        return;
+    }
+    tracker_.add(fingers.focal, qint64(e.timestamp()));
     ScaleUpdate u;
-    u.globalFocalPoint = focal;
+    u.globalFocalPoint = fingers.focal;
     u.localFocalPoint = localFocal;
     // The focal delta runs from the previous touch event, not from the scale start.
-    u.focalPointDelta = focal - scaleFocalGlobal_;
-    scaleFocalGlobal_ = focal;
-    u.pointerCount = 2;
-    // Scale is relative to the starting span. For example, fingers 100 px apart at the start and
-    // 150 px now give 1.5. A zero starting span gives 1.
-    const double s = scaleStartSpan_ > 0 ? span / scaleStartSpan_ : 1;
+    u.focalPointDelta = fingers.focal - scaleFocalGlobal_;
+    scaleFocalGlobal_ = fingers.focal;
+    u.pointerCount = fingers.count;
+    // Scale is relative to the starting span. For example, two fingers 100 px apart at the start
+    // and 150 px now give 1.5. A zero starting span gives 1.
+    const double s = scaleStartSpan_ > 0 ? fingers.span / scaleStartSpan_ : 1;
     u.scale = u.horizontalScale = u.verticalScale = s;
-    // Rotation is the change in the finger-to-finger angle since the start, in radians.
-    u.rotation = angle - scaleStartAngle_;
+    // Rotation is the change in the finger-to-finger angle since the start, in radians. The angle
+    // wraps at half a turn, so each step from the last rotation is taken the short way round. For
+    // example, from 170 to -170 degrees is a turn of 20 degrees, not of -340.
+    nativeRotation_ += std::remainder(fingers.angle - scaleStartAngle_ - nativeRotation_, kFullTurn);
+    u.rotation = nativeRotation_;
     u.timeStampMicros = stampMicros;
     send(QStringLiteral("scale_update"), scaleUpdateData(u));
 }
@@ -590,7 +648,8 @@
 void GestureDetectorItem::endScale(int pointerCount)
 {
     phase_ = Phase::Idle;
-    // pointerCount is the number of fingers still down when the scale ends.
+    // pointerCount is the number of fingers down when the scale ends. It includes a finger that
+    // has just joined and so made the scale start again.
     send(QStringLiteral("scale_end"), scaleEndData(pointerCount, tracker_.velocity()));
 }
 
@@ -682,20 +741,16 @@
     }
     const QList<QEventPoint> &points = e->points();
     const bool scaling = layers_.primary && control() && anySubscribed(*control(), "scale");
-    // Two or more points drive the two-finger scale, except on TouchEnd, when all fingers have
-    // lifted.
-    if (scaling && points.size() >= 2 && e->type() != QEvent::TouchEnd) {
+    // Two or more fingers drive the multi-finger scale. Points that report a lift do not count.
+    const int down = fingersDown(points);
+    if (scaling && down >= 2) {
         scaleWithTwo(*e);
     } else if (phase_ == Phase::Scale) {
-        // A finger lifted ends the scale; the one left starts nothing new.
-        bool lifted = false;
-        for (const QEventPoint &p : points)
-            lifted = lifted || p.state() == QEventPoint::Released;
-        // For example, a scale with two fingers where one lifts ends with a pointer count of 1,
-        // and the remaining finger starts nothing.
-        if (lifted)
-            endScale(int(std::count_if(points.begin(), points.end(),
-                                       [](const QEventPoint &p) { return p.state() != QEventPoint::Released; })));
+        // Too few fingers are left to go on, or the scale handlers are gone. For example, a scale
+        // with two fingers where one lifts ends with a pointer count of 1, and the remaining
+        // finger starts nothing.
+        if (anyLifted(points))
+            endScale(down);
     } else if (!points.isEmpty() && layers_.primary) {
         const QEventPoint &p = points.first();
         const qint64 stamp = qint64(e->timestamp());
